In PCR validation with more samples than variables, a fold that leaves out more than half of the samples gets its training cross-product by subtracting the left-out part from the whole. If the left-out rows are much larger in magnitude, rounding swamps the small remainder. Such folds should keep the accuracy of a refit on their training rows. Smaller folds should be computed as today.

CrossFold starts from the whole cross-products c and xty and subtracts what the left-out rows contribute: xl'xl from c, and xl'yl from xty. With centring it also takes the training means from differences of column sums, then subtracts the nt mu'mu term. This is cheap and accurate while the left-out part is a modest share of the whole. Class validation leaves out one class at a time, though, so a dominant class can make up most of the rows, and a long leave-out in cross validation does the same. The rounding in c scales with the whole data, so what remains for a few small training rows can be mostly error.

A tiny case shows it. Take one variable without centring, with rows 1e8, 1e8 and 1, and a fold that leaves out the first two. The whole cross-product is 2e16 + 1, which a double stores as 2e16, so ct becomes 0 and the only training row has vanished. If the training y is 2 and the left-out ys are 1, g is still 2, but there is no variation left to divide it by. Forming the product from the training row itself gives ct = 1 and g = 2, which is what a refit sees.

So for a fold that leaves out more rows than it keeps, I take the training rows with TrainingRows, centre them by their own means when centre is set, and multiply them directly. That also handles less data, because the kept rows are then fewer than the left-out ones. I could form every fold this way, but for small folds that would multiply nearly all of x again each time, which is exactly the work the subtraction saves. Using KernelFold for these folds would need the n x n sample kernel, which is the larger matrix when samples outnumber variables.

The boundary is strict: with five rows, a fold of three goes through the training rows and a fold of two does not; with four rows, a fold of two still uses the subtraction. Those smaller folds keep the same arithmetic. The lambda general must use the same test, because its comment says the whole cross-products are formed on the first fold that needs them, and a large fold no longer does. Putting the condition in one small helper keeps the two places in agreement. The step that finds the eigenpairs and derives scores and coefficients can stay shared, since both routes supply the same ct, g, mu and f.yMean.

A test can call PcrKernelValidated directly, as the downdate test already does, with more samples than variables and one fold holding most of the rows at a much larger magnitude. It should compare predicted and mahal with a refit on the training rows, both with and without centring. It should also put the large fold first and a small one after it, so that c and xty are still formed when the small fold needs them. On well-scaled data, large folds should differ from today's results only by rounding.

@@ -88,19 +88,40 @@
   return f;
 }
 
-// The cross-product form: eigenvectors v_a of the centred training cross-product.
+// Whether the fold leaves out more of the n rows than it keeps.
+bool LeavesOutMost(Eigen::Index n, const Fold& fold) { return 2 * Eigen::Index(fold.size()) > n; }
+
+// The cross-product form: eigenvectors v_a of the centred training cross-product, cut from the
+// whole ones (c, xty) or, for a fold that leaves out most rows, formed from its training rows
+// (c and xty are then not read).
 PcrFoldFactors CrossFold(const Eigen::MatrixXd& x, const Eigen::MatrixXd& c, const Eigen::MatrixXd& xty,
                       const Eigen::MatrixXd& y, bool centre, const Fold& fold, Eigen::Index count,
                       const Eigen::MatrixXd& wholeV) {
   const Eigen::Index n = x.rows(), nl = Eigen::Index(fold.size()), nt = n - nl;
   const Eigen::MatrixXd xl = FoldRows(x, fold), yl = FoldRows(y, fold);
-  Eigen::MatrixXd ct = c;
-  ct.noalias() -= xl.transpose() * xl;
-  Eigen::MatrixXd g = xty - xl.transpose() * yl;
+  const bool most = LeavesOutMost(n, fold);
+  Eigen::MatrixXd ct, g;
+  if (!most) {
+    ct = c;
+    ct.noalias() -= xl.transpose() * xl;
+    g = xty - xl.transpose() * yl;
+  }
   PcrFoldFactors f;
   Eigen::RowVectorXd mu = Eigen::RowVectorXd::Zero(x.cols());
   f.yMean = Eigen::RowVectorXd::Zero(y.cols());
-  if (centre) {
+  if (most) {
+    // The training rows are the fewer, and a large left-out part cut from the whole would leave
+    // its rounding in the small remainder.
+    Eigen::MatrixXd xt = TrainingRows(x, fold), yt = TrainingRows(y, fold);
+    if (centre) {
+      mu = xt.colwise().mean();
+      f.yMean = yt.colwise().mean();
+      xt.rowwise() -= mu;
+      yt.rowwise() -= f.yMean;
+    }
+    ct = xt.transpose() * xt;
+    g = xt.transpose() * yt;
+  } else if (centre) {
     mu = (x.colwise().sum() - xl.colwise().sum()) / double(nt);
     f.yMean = (y.colwise().sum() - yl.colwise().sum()) / double(nt);
     ct.noalias() -= double(nt) * mu.transpose() * mu;
@@ -208,7 +229,7 @@
   // The cross-products the general folds cut from, formed on the first fold that needs them.
   Eigen::MatrixXd g, c, xty;
   auto general = [&](const Fold& fold, const std::vector<Eigen::Index>& keep) {
-    if (cross && c.size() == 0) {
+    if (cross && c.size() == 0 && !LeavesOutMost(n, fold)) {
       c = x.transpose() * x;
       xty = x.transpose() * y;
     } else if (!cross && g.size() == 0) {
